The progress window accepts its work as a method, a procedure or a list callback. However, the tests for running and closing, the close box, the cancel button, errors and the bar use only the method callback, so a fault in the other two could pass unnoticed. Run those five checks for all three kinds, and check what the procedure and list callbacks receive.

Also cover work without an attached operation: a cancel click still waiting in the event queue, and direct reports to the window. List results must remain readable after Execute. The affected tests may be reported under new names, once per kind.

The window has three slots for its work: OnExecute takes no arguments, OnExecuteProc takes the form as Sender, and OnExecuteList takes the form and a TIntegerList. Execute runs the first one that is assigned. The five tests I want to widen all assign OnExecute, so what they establish about showing, closing, cancelling, errors and the bar is established for the method callback only.

That matters because the promises of Execute are not tied to one slot. Its true or false result, the refusal to close during the work and the exception that reaches the caller should hold whichever callback carries the work. All three probably go through one common path today, but nothing in these five tests would notice if one of them left it.

Take the error test with a concrete fault. Suppose the branch for OnExecuteProc swallowed an EArError with the text "Brak pliku." instead of passing it on. With the present lines the test throws from OnExecute, receives the message and passes, so the fault stays hidden. With the new lines the same body also runs with the throw inside OnExecuteProc, and that run reaches FAIL with "no error".

The simplest approach would be to copy each test twice and change the assigned slot. I reject it because the bodies are long enough to drift apart, and the expected lists of calls would then exist three times. A loop over the kinds inside each test is also possible, but Form and Calls belong to the fixture. The second pass would start with a window that has already been cancelled or moved its bar, and I would rather not depend on what Execute resets.

A value-parameterised suite solves both problems. GoogleTest builds a new fixture for each parameter, so each kind starts with a fresh Form and an empty Calls. I derive ProgressFormWorkTest from ProgressFormTest and WithParamInterface, which lets the existing bodies keep using the same members.

The remaining question is how a test hands over its work when the three slots have different signatures. I give the fixture a std::function member called Work, and SetUp assigns the one slot that belongs to the parameter with a small lambda that calls it. A test then writes Work where it wrote Form.OnExecute, and the rest of its body stands. SetUp calls ProgressFormTest::SetUp first, because the environment base prepares the program folder and settings there.

The forwarding lambdas are also the right place to check the arguments. For the procedure and the list, Sender must be the address of Form. For the list, the reference must be the form's own list, so I compare its address with that of Form.IntegerList(). A copy with equal contents would fail this comparison, which is what I want, because results written to a copy would be lost.

The expected values stay the same for every kind. In the bar test the positions are 0, 60, 100 and 101: the second step would reach 150 but stops at the maximum of 100, and one more step follows after the maximum becomes 300. Today that sequence is checked for OnExecute alone, and afterwards it is checked three times, once per slot. In the cancel test the attached operation still expects exactly one Cancel call in each run.

The error test runs the window a second time to show that it remains usable. There I replace Work with an empty function instead of assigning OnExecute. If I assigned OnExecute in the procedure or list run, the method would take precedence and the second run would no longer use the kind under test. The forwarding lambda reads Work at the moment of the call, so replacing it between two runs is enough.

The cancel test clicks the button with QTest::mouseClick, which delivers the click directly from inside the work, and it has an operation attached. A real click arrives differently: it waits in the event queue while the work is busy, and the window handles it only when the work lets events through. The window documents that StepBy does this. I therefore queue a click on the button, record Cancelled(), call StepBy(1) and record it again. The expected order is "go on", "on cancel", "cancel", and Execute returns false.

That new test deliberately attaches no operation. Work of this sort has no flag from DoInfo to look at and must ask the window through Cancelled(), so both the click handling without an operation and the polling get covered. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, which needs no timer and no waiting, so the outcome does not depend on machine speed. I assert nothing about the bar after the cancel, since that is not what this case is about.

Work without an operation also reports by calling the window itself. One more parameterised test sets the operation text, the info text and a maximum of 200, and then steps by 150. With the default maximum of 100 the bar would stop at 100, so a recorded position of 150 shows that SetMax has taken effect. StepBy gets no text there, so the info line must still read "krok 1".

The list kind has one property that the other two lack: its list is also a result. A plain TEST_F puts 7 into the list, lets the work change that entry to 8 and add 9, and expects 8 and 9 after Execute returns. It needs no parameter because the other kinds receive no list. If the window handed over a copy, the caller would still find only 7.

The visible cost is in test names. The widened tests move from ProgressFormTest to the Kinds/ProgressFormWorkTest suite and end in Method, Proc or List, so a filter on the old suite name no longer selects them. I supply the readable endings through a name function because a bare index would make a failure harder to place. No existing expectation is loosened, and the test for the visibility of the cancel button stays an ordinary TEST_F.

@@ -3,7 +3,8 @@
  * callbacks, call Execute and compare what the callbacks recorded; its result tells whether the
  * work ended without a cancel. An operation attached to the window reports through it and learns
  * of a cancel through the flag it passes to DoInfo. Exceptions from the work pass through Execute
- * to the caller.
+ * to the caller. The tests of ProgressFormWorkTest run once for each kind of work the window
+ * accepts: a method, a procedure and a list callback.
  */
 #include "TestEnv.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,16 @@
     return Form.findChild<QPushButton *>(u"btnCancel"_s);
 }
 
+// The callback that carries the work: OnExecute, OnExecuteProc or OnExecuteList.
+enum class TWorkKind { Method, Proc, List };
+
+// Ends the test names with the kind instead of an index.
+std::string WorkKindName(const ::testing::TestParamInfo<TWorkKind> &Info)
+{
+    const char *const Names[] = {"Method", "Proc", "List"};
+    return Names[int(Info.param)];
+}
+
 } // namespace
 
 class ProgressFormTest : public TTestEnv
@@ -42,9 +56,44 @@
     QStringList Calls;
 };
 
-TEST_F(ProgressFormTest, RunsTheWorkOnceShownThenClosesWithOk)
-{
-    Form.OnExecute = [&] { Calls << (Form.isVisible() ? u"work while shown"_s : u"work while hidden"_s); };
+// Assigns only the callback of the tested kind, which checks its arguments and calls Work. A test
+// sets Work instead of the callback.
+class ProgressFormWorkTest : public ProgressFormTest, public ::testing::WithParamInterface<TWorkKind>
+{
+protected:
+    void SetUp() override
+    {
+        ProgressFormTest::SetUp();
+        switch (GetParam()) {
+        case TWorkKind::Method:
+            Form.OnExecute = [this] { Work(); };
+            break;
+        case TWorkKind::Proc:
+            Form.OnExecuteProc = [this](TProgressForm *Sender) {
+                EXPECT_EQ(Sender, &Form);
+                Work();
+            };
+            break;
+        case TWorkKind::List:
+            Form.OnExecuteList = [this](TProgressForm *Sender, TIntegerList &List) {
+                EXPECT_EQ(Sender, &Form);
+                // The form's own list, not a copy of it.
+                EXPECT_EQ(&List, &Form.IntegerList());
+                Work();
+            };
+            break;
+        }
+    }
+
+    std::function<void()> Work;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressFormWorkTest,
+                         ::testing::Values(TWorkKind::Method, TWorkKind::Proc, TWorkKind::List), WorkKindName);
+
+TEST_P(ProgressFormWorkTest, RunsTheWorkOnceShownThenClosesWithOk)
+{
+    Work = [&] { Calls << (Form.isVisible() ? u"work while shown"_s : u"work while hidden"_s); };
     Form.OnAfterExecute = [&](TProgressForm *Sender) {
         EXPECT_EQ(Sender, &Form);
         Calls << u"after"_s;
@@ -85,9 +134,9 @@
     }
 }
 
-TEST_F(ProgressFormTest, CloseBoxDuringTheWorkDoesNotStopIt)
-{
-    Form.OnExecute = [&] {
+TEST_P(ProgressFormWorkTest, CloseBoxDuringTheWorkDoesNotStopIt)
+{
+    Work = [&] {
         // Closing is refused while the work runs. It does not count as a cancel either, so Execute
         // still returns true.
         Form.close();
@@ -101,13 +150,13 @@
     EXPECT_FALSE(Form.Cancelled());
 }
 
-TEST_F(ProgressFormTest, CancelButtonStopsTheAttachedOperation)
+TEST_P(ProgressFormWorkTest, CancelButtonStopsTheAttachedOperation)
 {
     TCountingOperation Operation;
     Form.AttachProgress(&Operation);
     Form.OnCancel = [&](TProgressForm *) { Calls << u"on cancel"_s; };
     Form.OnAfterExecute = [&](TProgressForm *) { Calls << u"after"_s; };
-    Form.OnExecute = [&] {
+    Work = [&] {
         bool Cancel = false;
         Operation.DoInfo(u"krok 1"_s, Cancel);
         Calls << (Cancel ? u"cancel"_s : u"go on"_s);
@@ -127,6 +176,27 @@
     EXPECT_EQ(Form.Info(), u"krok 2"_s);
 }
 
+TEST_P(ProgressFormWorkTest, QueuedCancelClickReachesWorkWithoutAnOperation)
+{
+    Form.OnCancel = [&](TProgressForm *Sender) {
+        EXPECT_EQ(Sender, &Form);
+        Calls << u"on cancel"_s;
+    };
+    Work = [&] {
+        // The click waits in the event queue, as a user's click does while the work is busy.
+        // StepBy lets it through; with no operation attached the work asks the window itself.
+        QPushButton *Button = CancelButton(Form);
+        QMetaObject::invokeMethod(Button, [Button] { Button->click(); }, Qt::QueuedConnection);
+        Calls << (Form.Cancelled() ? u"cancel"_s : u"go on"_s);
+        Form.StepBy(1);
+        Calls << (Form.Cancelled() ? u"cancel"_s : u"go on"_s);
+    };
+
+    EXPECT_FALSE(Form.Execute(true));
+    EXPECT_TRUE(Form.Cancelled());
+    EXPECT_EQ(Calls, (QStringList{u"go on"_s, u"on cancel"_s, u"cancel"_s}));
+}
+
 TEST_F(ProgressFormTest, CancelButtonIsShownOnlyWhenAsked)
 {
     for (const bool ShowCancel : {true, false}) {
@@ -139,9 +209,9 @@
     }
 }
 
-TEST_F(ProgressFormTest, AnErrorOfTheWorkEndsTheWindowAndReachesTheCaller)
-{
-    Form.OnExecute = [] { throw EArError(u"Brak pliku."_s); };
+TEST_P(ProgressFormWorkTest, AnErrorOfTheWorkEndsTheWindowAndReachesTheCaller)
+{
+    Work = [] { throw EArError(u"Brak pliku."_s); };
     Form.OnAfterExecute = [&](TProgressForm *) { Calls << u"after"_s; };
 
     try {
@@ -154,16 +224,16 @@
     // Unlike a cancel, an exception skips the after callback.
     EXPECT_TRUE(Calls.isEmpty());
     // The window stays usable for the next run.
-    Form.OnExecute = [] {};
+    Work = [] {};
     EXPECT_TRUE(Form.Execute(false));
 }
 
-TEST_F(ProgressFormTest, BarFollowsStepsAndStopsAtItsMaximum)
+TEST_P(ProgressFormWorkTest, BarFollowsStepsAndStopsAtItsMaximum)
 {
     TCountingOperation Operation;
     Form.AttachProgress(&Operation);
     QList<int> Positions;
-    Form.OnExecute = [&] {
+    Work = [&] {
         Positions << Form.Position();
         Form.StepBy(60, u"sześćdziesiąt"_s);
         Positions << Form.Position();
@@ -183,6 +253,36 @@
     EXPECT_EQ(Form.Info(), u"sześćdziesiąt"_s);
 }
 
+TEST_P(ProgressFormWorkTest, WorkWithoutAnOperationReportsStraightToTheWindow)
+{
+    QList<int> Numbers;
+    Work = [&] {
+        Form.SetOperation(u"Generowanie"_s);
+        Form.SetInfo(u"krok 1"_s);
+        Form.SetMax(200);
+        Form.StepBy(150);
+        Calls << Form.Operation() << Form.Info();
+        Numbers << Form.Position() << Form.Max();
+    };
+
+    EXPECT_TRUE(Form.Execute());
+    EXPECT_EQ(Calls, (QStringList{u"Generowanie"_s, u"krok 1"_s}));
+    // The default maximum of 100 would have stopped the bar before 150.
+    EXPECT_EQ(Numbers, (QList<int>{150, 200}));
+}
+
+TEST_F(ProgressFormTest, ListWorkLeavesItsResultsInTheWindow)
+{
+    Form.IntegerList().Add(7);
+    Form.OnExecuteList = [](TProgressForm *, TIntegerList &List) {
+        List.SetItem(0, 8);
+        List.Add(9);
+    };
+
+    EXPECT_TRUE(Form.Execute());
+    EXPECT_EQ(Form.IntegerList().ToArray(), (QList<int>{8, 9}));
+}
+
 TEST_F(ProgressFormTest, OperationOutlivingTheWindowReportsIntoNothing)
 {
     TCountingOperation Operation;
